When a child process cannot switch to its working directory, take over its standard descriptors or execute its program, it ends with 127 and leaves its error file empty. A test then cannot tell a missing program from one without execute permission, or from a program that itself ended with 127. In these cases the program's error output should hold one readable line that says which step failed, why, and for which directory, descriptor or program. The exit code must stay 127, and reporting must remain safe when the test process has other threads.

Today `Become` chains `chdir`, three `dup2` calls and `execvpe` behind one condition. Whatever goes wrong, control reaches `_exit(127)`. At that moment the child knows exactly which call failed and has the cause in `errno`, but it discards both. The parent gets a number and nothing else.

That number is deliberately ambiguous. The comment in `Become` says that a failing `chdir`, a failing `dup2` and a returning `execvpe` all end in the same code. A program can also return 127 by itself, as a shell does for a command it cannot find. So a failing test that prints the status and the error output shows 127 and an empty string, and somebody has to start the program by hand to learn more.

The exit code itself has to stay. The declaration of the constructor promises that a program that is not there ends with 127, so tests may compare against that value. Throwing from the constructor instead would break this promise. It would also need a channel back to the parent and a wait until the exec has happened, which changes the timing of every start in order to serve a rare failure.

The natural place for the explanation already exists. The child is given a descriptor for the program's error file, and `Errors()` reads that file back. If the child writes the reason there before it exits, a test that already prints `Errors()` on failure gets the explanation without any change to the interface. I prefer this to a new accessor, which would need a declaration elsewhere and would have to be called by each test that wants the text.

The write goes to `own.errors`, not to `STDERR_FILENO`. If `chdir` or one of the earlier `dup2` calls fails, descriptor 2 still belongs to whatever the test process had there, and the text would end up in the test's own output. The original descriptor is opened with `O_CLOEXEC`, but that flag only closes it when an exec succeeds, so after a failing `execvpe` it is still usable. The comment at `CreateFile` should mention this, because the flag now matters for a second reason.

The main constraint is stated just above `Become`: everything between fork and exec is safe in a process that has other threads. Another thread may hold the heap lock at the moment of the fork, and in the child nobody releases it. That rules out `std::string`, streams and `Fail`, which throws and allocates. It also rules out `strerror`, which may allocate or use locale data. So the message is built in a fixed array on the stack, and the reason texts are constants.

I keep a table of sixteen error numbers that these calls commonly give, such as `ENOENT`, `EACCES`, `ENOTDIR` and `ETXTBSY`. Having the parent ask the standard library for these texts before the fork would also be safe, but it would cost strings on every start for something that is almost never needed. A number outside the table gives "unknown reason", and since the line always carries the number as well, nothing is lost. `std::to_chars` turns the number into digits in a caller's buffer without touching the heap or the locale.

Take the command `missing-tool` with no such program on the search path. Under the present lines `execvpe` returns with `errno` at 2, the child exits with 127 and the error file has 0 bytes. Under the new lines the exit code is again 127, and the file holds "not started: cannot run: no such file or directory (errno 2): missing-tool" followed by a line end.

Take next a file `/tmp/world/tool` that exists but has no execute permission. The present result is identical to the first one: 127 and an empty file. The new line reads "not started: cannot run: permission denied (errno 13): /tmp/world/tool". The two mistakes need different repairs, and now they look different. A program that ran and returned 127 by itself leaves whatever it wrote, without the leading "not started:" from the child.

One case can still mislead a reader. A script whose interpreter is missing also makes `execvpe` fail with `ENOENT`, although the script itself is present. The line then names the script and says that there is no such file. I do not try to parse the script in the child, because reading files there is too much work for this spot, but a comment next to the call should record the fact.

Length needs care, since a program name or a directory can be arbitrarily long and the array cannot grow. I give the array 8192 bytes, put the subject last, and cut off what does not fit. The step, the reason and the number come first, so they survive even when the subject is cut. `Add` always leaves one byte free, so the line end has a place in every case. That matters because `LinesOf` leaves out a last part without a line end.

Writing follows the pattern that `Say` uses: continue after a partial write and try again on `EINTR`. Any other error ends the attempt quietly, since the child has nowhere else to report it, and the process must still exit with 127. For the same reason `GiveUp` reads `errno` in its first statement, before anything else can change it. The whole line is normally handed over in a single `write`, and that happens before `_exit`, so a test that has received the exit status finds the text in the file.

The order of the steps stays the same: directory, standard input, standard output, standard error, then the program. Each one gives up by itself instead of falling through a shared condition, which is what makes it possible to name the step. The `chdir` branch is probably hard to reach, because the output files are created in the same directory before the fork, but it costs one call and would be puzzling without a message.

A test should start a name that does not exist, wait for the end, and expect 127 together with a single line in `Errors()` that begins with "not started:" and contains the name. A second one should do the same with a file that lacks execute permission and expect a different reason; unlike a missing name, this one is worth giving as a full path, so that the search path plays no part. A third should run a shell that exits with 127 and expect `Errors()` to stay empty, so that the two meanings of the code remain distinguishable.

@@ -2,7 +2,8 @@
  * Starts a program by fork and execvpe with its own working directory and environment, a socket as
  * its standard input and two files for its output and errors, and then follows it by its process
  * id. The constructor prepares every descriptor before the fork, the child switches to them in
- * Become, and the parent closes its copies. IsRunning, WaitForEnd and End all rest on Collect,
+ * Become, and the parent closes its copies. A child that cannot become its program writes the
+ * reason to the file for errors and ends with 127. IsRunning, WaitForEnd and End all rest on Collect,
  * which reaps the child and leaves its status in ending, after which IsRunning no longer asks.
  * CleanEnvironment builds the environment from the test's own, and TextOf and LinesOf read the
  * output files back.
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,13 @@
 
 // How long EndChild waits after SIGTERM before it sends SIGKILL.
 constexpr std::chrono::seconds TimeToLeave{5};
+
+// Exit code of a child that never became its program, the same that a shell gives for a command it
+// cannot find.
+constexpr int NotStarted = 127;
+
+// Bytes for the line that tells why a program was not started, its line end included.
+constexpr std::size_t NoticeSize = 8192;
 
 // errno is read at the throw, so this must follow the failing call before anything else can change
 // errno.
@@ -38,7 +48,7 @@
 
 // O_TRUNC empties a file left by an earlier program of the same name. O_CLOEXEC keeps later
 // children from inheriting it; the child's dup2 copy has no such flag, so it stays open across
-// execvpe.
+// execvpe. The flag acts only when execvpe succeeds, so GiveUp can still write to the original.
 int CreateFile(const fs::path& file) {
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0) {
@@ -59,6 +69,94 @@
     return result;
 }
 
+struct Reason {
+    int number;
+    std::string_view text;
+};
+
+// What chdir, dup2 and execvpe commonly fail with. strerror may allocate, which is not safe between
+// fork and exec, so the texts are constants.
+constexpr std::array<Reason, 16> Reasons{{
+    {E2BIG, "arguments and environment too long"},
+    {EACCES, "permission denied"},
+    {EAGAIN, "too many processes"},
+    {EBADF, "bad file descriptor"},
+    {EINVAL, "invalid argument"},
+    {EIO, "input or output error"},
+    {ELOOP, "too many symbolic links"},
+    {EMFILE, "too many open files in the process"},
+    {ENAMETOOLONG, "name too long"},
+    {ENFILE, "too many open files in the system"},
+    {ENOENT, "no such file or directory"},
+    {ENOEXEC, "not an executable format"},
+    {ENOMEM, "out of memory"},
+    {ENOTDIR, "not a directory"},
+    {EPERM, "operation not permitted"},
+    {ETXTBSY, "file is open for writing"},
+}};
+
+std::string_view ReasonOf(int number) {
+    for (const Reason& reason : Reasons) {
+        if (reason.number == number) {
+            return reason.text;
+        }
+    }
+    return "unknown reason";
+}
+
+// One line of text, built without the heap: another thread may have held its lock at the fork, and
+// nobody would release it in the child.
+class Notice {
+public:
+    // Cuts off what does not fit; one byte always stays free for the line end.
+    void Add(std::string_view text) {
+        const std::size_t count = std::min(text.size(), bytes.size() - 1 - size);
+        std::copy_n(text.data(), count, bytes.data() + size);
+        size += count;
+    }
+
+    void Add(int number) {
+        std::array<char, 16> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        Add(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+    }
+
+    // A failing write is left alone, as the child has no other place to report it.
+    void WriteTo(int descriptor) {
+        bytes[size] = '\n';
+        const std::size_t total = size + 1;
+        for (std::size_t written = 0; written < total;) {
+            const ssize_t count = write(descriptor, bytes.data() + written, total - written);
+            if (count == 0 || (count < 0 && errno != EINTR)) {
+                return;
+            }
+            written += count < 0 ? 0 : static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    std::array<char, NoticeSize> bytes{};
+    std::size_t size = 0;
+};
+
+// Ends the child after a failed step. errno is read first, so this must directly follow the failing
+// call. The subject comes last because it can have any length: when it is cut, the reason is whole.
+[[noreturn]] void GiveUp(int errors, std::string_view step, std::string_view subject) {
+    const int number = errno;
+    Notice notice;
+    notice.Add("not started: ");
+    notice.Add(step);
+    notice.Add(": ");
+    notice.Add(ReasonOf(number));
+    notice.Add(" (errno ");
+    notice.Add(number);
+    notice.Add("): ");
+    notice.Add(subject);
+    notice.WriteTo(errors);
+    // _exit skips handlers and buffers copied from the parent.
+    _exit(NotStarted);
+}
+
 struct Descriptors {
     int input;
     int output;
@@ -70,13 +168,22 @@
     // The child gets SIGKILL when the thread that forked it ends, so a test that dies leaves no
     // program behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A failing chdir or dup2, and an execvpe that returns, all end in 127, the same code as a
-    // program that is not there; _exit skips handlers and buffers copied from the parent.
-    if (chdir(directory) == 0 && dup2(own.input, STDIN_FILENO) >= 0 && dup2(own.output, STDOUT_FILENO) >= 0 &&
-        dup2(own.errors, STDERR_FILENO) >= 0) {
-        execvpe(command[0], command, environment);
-    }
-    _exit(127);
+    // A failing chdir or dup2, and an execvpe that returns, all end in NotStarted; the line in the
+    // file for errors tells them apart.
+    if (chdir(directory) != 0) {
+        GiveUp(own.errors, "cannot enter directory", directory);
+    }
+    const auto take = [&own](int from, int to, std::string_view name) {
+        if (dup2(from, to) < 0) {
+            GiveUp(own.errors, "cannot take over descriptor", name);
+        }
+    };
+    take(own.input, STDIN_FILENO, "standard input");
+    take(own.output, STDOUT_FILENO, "standard output");
+    take(own.errors, STDERR_FILENO, "standard error");
+    execvpe(command[0], command, environment);
+    // ENOENT can also mean that a script is there but its interpreter is not.
+    GiveUp(own.errors, "cannot run", command[0]);
 }
 
 }  // namespace
@@ -221,6 +328,7 @@
     return TextOf(output);
 }
 
+// For a program that could not be started, this is the line that GiveUp wrote in its place.
 std::string Process::Errors() const {
     return TextOf(errors);
 }
